When a bandit faction has no members left, the people in its sinkhole still say they are its prisoners, as if the gang were alive. The opening text should tell the player that the pit is unguarded and the gang is gone, so the choice makes sense.

SinkholePrisoners rolls a slot from 1 to 3 and turns away only a slot whose type is not kBandits. It doesn't look at slot.pop before building the opening line, so a bandit slot with no members gets the same sentence as a gang at full strength. That state is probably reachable in ordinary play: a won group fight against a faction takes a member off it, and a slot that reaches zero most likely keeps its type and its name. The player then reads that these people are held by a gang that no longer exists.

I considered returning early when pop is zero, so that an emptied gang leaves no pit at all. That would take an encounter and its reward away from the player, and the code already gives this case a sensible result: the slot.pop < 3 branch frees the people without a fight. Only the text is wrong, so I correct the text and keep the encounter. The sentence moves into a small function that chooses by the member count, which leaves the prompt a single short call.

Take a slot with type kBandits, the name "Iron Jaws" and pop 0. At present the line ends with "they are prisoners of theIron Jaws". With the change it opens with "You find an unguarded sinkhole full of people" and ends with "they were prisoners of Iron Jaws, but none of the gang are left". With pop 12, the text stays exactly as it is. That includes the missing blank after "the", which is a separate wording matter that I leave alone.

The test is pop <= 0, so a count that somehow falls below zero also reads as an emptied gang. A pop of 1 or 2 keeps the present sentence, because members still exist even though the people go free without a fight. No roll is added and the options stay the same, so the sequence of random draws and the expected input don't move. A test should pin the opening line for pop 0 and for pop 1, and check that choosing 1 at pop 0 still frees the people for IntTimes(10) experience.

@@ -79,6 +79,17 @@
 
 // ---- sinkhole ----
 
+// What the player finds at the prisoners' pit. A bandit slot keeps its type
+// and name once its last member is gone; the pit of such a gang has no guards
+// and its people speak of the gang as a thing of the past.
+std::string PrisonersLine(const FactionSlot& slot) {
+  if (slot.pop <= 0) {
+    return "You find an unguarded sinkhole full of people, one of them informs you they were prisoners of " +
+           slot.name + ", but none of the gang are left";
+  }
+  return "You find a sinkhole full of people, one of them informs you they are prisoners of the" + slot.name;
+}
+
 // The freed prisoners thank the player with what little they have.
 void FreePrisoners(long long experience, int items) {
   Con() << "you free the people, some are traumatised, other praise you relentlessly, one of them steps forward "
@@ -112,9 +123,7 @@
   FactionSlot slot = FactionSlotOf(RollR(3) + 1);
   if (slot.type != kBandits) return;
   Frame();
-  const int choice = ChoicePrompt(
-      {"You find a sinkhole full of people, one of them informs you they are prisoners of the" + slot.name},
-      {{"1) Try to free them"}, {"2) Leave"}});
+  const int choice = ChoicePrompt({PrisonersLine(slot)}, {{"1) Try to free them"}, {"2) Leave"}});
   if (choice == 1) {
     if (slot.pop < 3) {
       FreePrisoners(IntTimes(10), SaturatingAdd(Looter, 3));
